When a word is one widget's id and another widget's name, the error can say to pass the other by its id even though that id is itself a third widget's name, so following it fails again. The advice should give a word that works.

When the query is the id of `found.byId` and the name of the widgets in `found.byName`, the last return of that branch says "pass the first by its name, the other by its id". That holds only if the other's id reaches it. `wordReaching` accepts an id or else a name, and the check that guards this return probably asks only whether each widget has some such word. A widget that only its name reaches would then pass the check, and the message would still recommend its id.

Take short ids for illustration: `a1` named Clock, `b2` named A1, and `c3` named b2. For the query `a1`, the present text ends with "pass the first by its name, the other by its id". Passing `b2` is ambiguous again, because it is also the name of `c3`. The word A1 does work: ids are compared exactly and names without regard to case, so A1 is nobody's id and only one widget's name. With the new lines the text ends with "pass the first by its name; pass A1 for b2 (A1)".

I ask the precise question in `idReaches`, which is whether the lookup of `widget.id` comes back to that same widget. When it does not for one of the others, `reachingAdvice` over `found.byName` already words the right advice. I could use that longer advice for every such conflict, but it would change a message that is correct in the ordinary case. Tightening the earlier check would also work, but that check probably serves the case of several widgets sharing a name as well, so I prefer to keep the decision beside the sentence that depends on it.

A test should pin the three-widget catalogue above, and then look up A1 to confirm that it returns `b2`. It should also drop `c3` and check that the message for `a1` still ends with "the other by its id", since `b2` then reaches its widget.

@@ -57,6 +57,12 @@
 const WidgetManifest* reached(const Matches& found) {
   if (found.byId) return found.byName.empty() ? found.byId : nullptr;
   return found.byName.size() == 1 ? found.byName.front() : nullptr;
+}
+
+// Whether the id of `widget` reaches it, which it does not while another
+// widget's name reads as that id.
+bool idReaches(const std::vector<WidgetManifest>& widgets, const WidgetManifest& widget) {
+  return reached(matches(widgets, widget.id)) == &widget;
 }
 
 // A word that reaches `widget`, its id or else its name; nothing when
@@ -122,6 +128,14 @@
       widgets.insert(widgets.end(), found.byName.begin(), found.byName.end());
       return CLIError{both + reachingAdvice(catalogue, widgets)};
     }
+    // The word that reaches another need not be its id: a third widget can
+    // have that id as its name, while the other's own name, in another case
+    // than the query, is no widget's id and reaches it.
+    for (const auto* widget : found.byName) {
+      if (!idReaches(catalogue, *widget)) {
+        return CLIError{both + "pass the first by its name; " + reachingAdvice(catalogue, found.byName)};
+      }
+    }
     return CLIError{both + "pass the first by its name, " +
                     (found.byName.size() == 1 ? "the other by its id" : "the others by their ids")};
   }
